The test TickedTransmitPipeGetsTheBytes promises that a ticked transmit pipe gets the bytes, but it never sends one. It only checks the box, the message list and the open flag, so a pump that wrote wrong data, or none, would still pass. The test should confirm that a transmitted byte reaches the file with its value while the box is ticked, and that a byte sent after unticking does not.

The test types a path, ticks pipeTx0, checks that the kTxPipeOpen bit of g_pipeFlags[0] is set, unticks the box and checks that the bit is clear. It puts nothing in the transmit register, never advances clock_ and never looks at tx.bin. The name TickedTransmitPipeGetsTheBytes therefore claims more than the body checks. The flag is only the pump's bookkeeping, whereas the user of the window cares about what ends up in the file.

The missing part is one transmitted byte on each side of the untick. I can play the link driver by storing a value in g_linkTxRegister[0] and advancing clock_ by 10 ms, which should give the pump one tick because the fixture probably sets the tick period to 10 ms. Renaming the test to match its flag checks would be smaller, but it would leave the pipe's actual purpose untested here. Checking only the file size would also be weaker, since a file holding one wrong byte has the right size. I therefore compare the whole content.

Take 0x5A sent while the box is ticked. At present no such byte is sent, so a pump that set the flag but stored 0x00, or stored nothing, passes. With the new checks the file must hold exactly "\x5A", so a zero byte or an empty file fails. Then take 0x33 sent after the untick. At present a pump that cleared the flag but went on writing also passes. With the new checks the file must still hold just "\x5A", so a trailing 0x33 fails. This negative check means something because the same register and the same 10 ms advance have just delivered 0x5A.

Reading the file needs some care. An ifstream on a missing file yields no characters, which looks the same as an empty file, so the reader also expects the stream to be open and prints the path if it is not. It opens the file in binary mode on each call, so every comparison sees the current content. I also check that the file is empty straight after the tick of the box, before any byte is sent, so that the later "\x5A" can only come from the pump's work after that point. The second read happens while the pipe is still open, which relies on the pump writing without buffering. Its PipeOpenResult has an UnbufferedFailed value, so that is probably what it does.

I send one byte per phase and allow one tick for each. A longer sequence would depend on how the link driver reacts when a byte is done, which is not this test's subject. The existing flag, box and message checks stay, and the comment above the test has to describe the file content as well as the flag. The reader is a small lambda inside the test because only this test needs it, and it brings in the fstream and iterator headers.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 #include "comm/converter.h"
 #include "comm/link.h"
@@ -219,17 +221,36 @@
     EXPECT_FALSE(box("pipeTx0")->isChecked());
 }
 
-// Ticking sets kTxPipeOpen in g_pipeFlags[0], and unticking clears it again.
+// Ticking sets kTxPipeOpen in g_pipeFlags[0], and a byte transmitted from then on reaches the file
+// with its value. Unticking clears the flag again, and the next transmitted byte stays out of the
+// file.
 TEST_F(TuvWindowsTest, TickedTransmitPipeGetsTheBytes) {
     dlg_->show();
     const std::string path = dir_.string() + "/tx.bin";
+    // Reads the whole file afresh on each call. A file that does not open is a failure of its own,
+    // as it would otherwise look like an empty one.
+    const auto written = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     QTest::keyClicks(Child<QLineEdit>(dlg_.get(), "txPipeName0"), QString::fromStdString(path));
     QTest::mouseClick(box("pipeTx0"), Qt::LeftButton);
     EXPECT_TRUE(box("pipeTx0")->isChecked());
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(g_pipeFlags[0] & kTxPipeOpen, kTxPipeOpen);
+    // Opening alone writes nothing; the byte in the transmit register goes out on the next tick.
+    EXPECT_TRUE(written().empty());
+    g_linkTxRegister[0] = 0x5A;
+    clock_.advance(10);
+    EXPECT_EQ(written(), "\x5A");
+
     QTest::mouseClick(box("pipeTx0"), Qt::LeftButton);
     EXPECT_EQ(g_pipeFlags[0] & kTxPipeOpen, 0);
+    // The same steps with the box unticked leave the file as it was.
+    g_linkTxRegister[0] = 0x33;
+    clock_.advance(10);
+    EXPECT_EQ(written(), "\x5A");
 }
 
 // The pump reads the field on its ticks, yet the pipe opens under the text present at the click.
